The stub-library tests describe the same environment twice. `RunWithStub` writes `LD_LIBRARY_PATH`, `KESTROW_STUB_LOG`, `QUORIN_RUNTIME_DIR` and `QUORIN_EVENT_LOG` into a shell command. The test that starts the services as child processes sets the same four by hand, then lists their names again to clear them. The `/startedbyscm:` argument is also spelled out twice. A variable added or renamed in one place can be missed in another, so the tests would run programs under different conditions. Please state the environment and the start argument once each, with the tests running and checking exactly what they do today.

The four variables that put a stub library in front of a program are spelled out in two forms. `RunWithStub` concatenates them into the text of a shell command, while the child-process test calls `setenv` for each one. Both build the same values: the stub folder, the record file, and `/run` and `/events.log` under the temporary folder. Nothing in the code ties the two descriptions together.

The child-process test carries a third copy as well, because after constructing `Child` it loops over the four names to unset them. That list is the easiest one to forget. If someone added a fifth `setenv` and missed the loop, the variable would stay set in the test process and reach whatever it starts next. With `LD_LIBRARY_PATH` among these variables, such a leak could be confusing to trace.

What I want is one value that holds the environment and that both ways of starting a program can read. A vector of name and value pairs is enough, so I introduce an `Environment` alias and a fixture method `StubEnvironment(variant)` that fills it. The fixture is the right owner because it already has `dir_` and `Record()`. The old `Stub(variant)` helper only supplied the library folder, so its expression moves into the first pair and the helper goes.

`RunWithStub` then takes the environment instead of the stub folder and the record path. It still needs `scratch`, because it writes the program's `out` and `err` files there. It turns each pair into `NAME='value' ` and then appends the rest of the command. In the child-process test, one loop sets every pair before `Child` is constructed and a second loop over the same object unsets every name afterwards, so the two can no longer disagree.

A simpler-looking route would be to call `setenv` in the test process for both cases and drop the assignments from the command. I decide against it because `std::system` starts a shell, and that shell would then inherit `LD_LIBRARY_PATH` too. Today the assignments stand in front of `timeout`, so they apply to `timeout` and the program it runs, not to the shell itself. Replacing the `Child` start with `RunWithStub` does not fit either: that test sends `SIGTERM` to a running service, whereas `RunWithStub` returns only once the command has ended.

As an example, take a stub root of `/s`, a temporary folder of `/tmp/k` and the variant `recording`. The present code begins the command with `LD_LIBRARY_PATH='/s/recording' KESTROW_STUB_LOG='/tmp/k/calls' QUORIN_RUNTIME_DIR='/tmp/k/run' QUORIN_EVENT_LOG='/tmp/k/events.log' NOTIFY_SOCKET= timeout 20`. With the pairs in that same order and a space after each closing quote, the new loop followed by `NOTIFY_SOCKET= timeout 20` yields the same text, character for character. For the child process, the same four pairs produce the same four `setenv` calls with the same values.

`NOTIFY_SOCKET` deserves care, because the two paths do not treat it alike. The shell command sets it to an empty string, while the child-process test removes it with `unsetenv`. Putting it into the shared list would turn the removal into an empty value, which a service might handle differently. I therefore leave it out of `StubEnvironment` and keep both existing treatments, and the comment on the method describes only the stub library and the files kept in the test's folder.

The start argument is the smaller duplicate. Both service tests join `/startedbyscm:0123ABCD-89ABCDEF-` to `c.serviceName`, so I move that into `ServiceArgument`. For `MailerQuorin` both the present expression and the helper give `/startedbyscm:0123ABCD-89ABCDEF-MailerQuorin`. I leave each test's own table of cases alone, since the library-lacking test also needs a stub name and a missing symbol for every row, and a shared table would have to be wrapped again there.

On lifetimes, the child-process test keeps the environment in a local constant, so the strings behind each `c_str()` stay alive for both loops, and `setenv` copies its arguments anyway. `RunWithStub` takes a reference to a temporary that lasts until the call returns. `Child` probably passes on the environment of the test process at the moment it is constructed, so setting the variables just before it and clearing them just after it has to stay in that order. The vector and the pairs call for `<vector>` and `<utility>`, which I include directly.

No new test case is needed, because this code is itself test support and its callers already pin the behaviour. The start without an export must still exit with 127 and name the undefined symbol, the recording stub must still let the programs reach exit code 2, and the wrapper program must still exit with 0. If the environment came out wrong, for instance with a bad library folder, those expectations should fail. I keep every one of them as it stands.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ReadFile.h"
@@ -27,16 +29,24 @@
   std::string Out, Err;
 };
 
-// Runs the program with the stub library of the given folder first on the
-// library path; the stub records its calls in `record`. `timeout` ends a
-// program that would run on (a service that started although it should not).
-RunResult RunWithStub(const std::string& stubDir, const std::string& record, const std::string& program,
-                const std::string& args, const std::string& scratch) {
+// Environment variables, each a name and its value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The argument with which the service manager starts the named service.
+std::string ServiceArgument(const std::string& serviceName) {
+  return "/startedbyscm:0123ABCD-89ABCDEF-" + serviceName;
+}
+
+// Runs the program in the given environment; its output goes to files in
+// `scratch`. `timeout` ends a program that would run on (a service that
+// started although it should not).
+RunResult RunWithStub(const Environment& environment, const std::string& program, const std::string& args,
+                      const std::string& scratch) {
   const std::string out = scratch + "/out", err = scratch + "/err";
-  const std::string command = "LD_LIBRARY_PATH='" + stubDir + "' KESTROW_STUB_LOG='" + record +
-                              "' QUORIN_RUNTIME_DIR='" + scratch + "/run' QUORIN_EVENT_LOG='" + scratch +
-                              "/events.log' NOTIFY_SOCKET= timeout 20 '" + program + "' " + args + " >'" + out +
-                              "' 2>'" + err + "'";
+  std::string command;
+  for (const auto& variable : environment)
+    command += variable.first + "='" + variable.second + "' ";
+  command += "NOTIFY_SOCKET= timeout 20 '" + program + "' " + args + " >'" + out + "' 2>'" + err + "'";
   const int status = std::system(command.c_str());
   RunResult r;
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -49,7 +59,14 @@
  protected:
   void SetUp() override { dir_ = MakeTempDir("kestrow-stub"); }
   void TearDown() override { RemoveTree(dir_); }
-  std::string Stub(const std::string& variant) const { return std::string(KESTROW_STUB_DIR) + "/" + variant; }
+  // Puts the stub library of that variant first on the library path and keeps
+  // its record and the program's own files in the folder of the test.
+  Environment StubEnvironment(const std::string& variant) const {
+    return {{"LD_LIBRARY_PATH", std::string(KESTROW_STUB_DIR) + "/" + variant},
+            {"KESTROW_STUB_LOG", Record()},
+            {"QUORIN_RUNTIME_DIR", dir_ + "/run"},
+            {"QUORIN_EVENT_LOG", dir_ + "/events.log"}};
+  }
   std::string Record() const { return dir_ + "/calls"; }
   std::string dir_;
 };
@@ -67,8 +84,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     std::remove(Record().c_str());
-    const RunResult run = RunWithStub(Stub(c.stub), Record(), c.program,
-                                std::string("/startedbyscm:0123ABCD-89ABCDEF-") + c.serviceName, dir_);
+    const RunResult run =
+        RunWithStub(StubEnvironment(c.stub), c.program, ServiceArgument(c.serviceName), dir_);
     // The loader refuses the program before any of its code runs.
     EXPECT_EQ(run.ExitCode, 127) << run.Err;
     EXPECT_NE(run.Err.find(std::string("undefined symbol: ") + c.missing), std::string::npos) << run.Err;
@@ -77,14 +94,14 @@
 
     // With every export there, the same program gets past the loader (here to
     // its usage text).
-    const RunResult whole = RunWithStub(Stub("recording"), Record(), c.program, "", dir_);
+    const RunResult whole = RunWithStub(StubEnvironment("recording"), c.program, "", dir_);
     EXPECT_EQ(whole.ExitCode, 2) << whole.Err;
     EXPECT_NE(whole.Err.find("usage:"), std::string::npos) << whole.Err;
   }
 }
 
 TEST_F(KestrowStub, WrappersCallTheExportsWithTheirArgumentForms) {
-  const RunResult run = RunWithStub(Stub("recording"), Record(), WRAPPER_CALLS_PATH, "", dir_);
+  const RunResult run = RunWithStub(StubEnvironment("recording"), WRAPPER_CALLS_PATH, "", dir_);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const std::string x255(255, 'x');
   EXPECT_EQ(ReadFile(Record()),
@@ -113,14 +130,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     std::remove(Record().c_str());
-    setenv("LD_LIBRARY_PATH", Stub("recording").c_str(), 1);
-    setenv("KESTROW_STUB_LOG", Record().c_str(), 1);
-    setenv("QUORIN_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
-    setenv("QUORIN_EVENT_LOG", (dir_ + "/events.log").c_str(), 1);
+    const Environment environment = StubEnvironment("recording");
+    for (const auto& variable : environment)
+      setenv(variable.first.c_str(), variable.second.c_str(), 1);
     unsetenv("NOTIFY_SOCKET");
-    Child service(c.program, {std::string("/startedbyscm:0123ABCD-89ABCDEF-") + c.serviceName}, dir_ + "/service");
-    for (const char* name : {"LD_LIBRARY_PATH", "KESTROW_STUB_LOG", "QUORIN_RUNTIME_DIR", "QUORIN_EVENT_LOG"})
-      unsetenv(name);
+    Child service(c.program, {ServiceArgument(c.serviceName)}, dir_ + "/service");
+    for (const auto& variable : environment)
+      unsetenv(variable.first.c_str());
     std::string calls;
     for (int i = 0; i < 200 && calls.find("_LoadDirectConnection") == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
